Going back in the new-project sheet works one step at a time. Someone on the review step who wants to choose a different source has to press Back three times and wait for each page in between, although the rail beside the page already lists the steps.

Let the user click a step in the rail that is already behind them and go straight to it, with the same result as pressing Back that many times. The current step and the steps ahead must not react to clicks, so the checks behind Continue still apply. Show in the rail which steps can be clicked.

The sheet's only way back through the wizard is `handleBack()`, which looks at the current case and moves exactly one step. The four source-specific steps call `resetToSource()`, configure calls `enterSecondStep()`, and review sets the state to `configuring` and then empties the steps. From review to the source step that makes three separate presses, and each one replaces the page.

The rail is created in `rebuild()` from the step number and the label of step two, and is then added to the row layout. Nothing at that place connects it to navigation, so it only displays the steps. It is nevertheless where a user looks to see how far along they are, and so it is the natural place to offer a jump back.

I only want backward jumps. Going forward runs through the footer's primary button, which depends on `canAdvance()`, and configure may also ask about overwriting a folder. A click on a later row would have to repeat all of that or bypass it. Going back has no such conditions today, since Back on steps 2 to 4 moves without asking anything. The loop in `rebuild()` therefore covers the targets from 1 up to, but not including, `step`. On the source step that range is empty, and on review it holds steps 1, 2 and 3.

The main risk is having two definitions of what going back means. Leaving review has an extra duty, because the steps must be emptied, and the present comment explains that the state has to move first so that the review page is already replaced by then. If the rail had its own copy of these transitions, a jump from review to step 1 could easily forget that. So I put the transitions into one free function, `returnToStep()`, which takes the model and a target step, and I let both `handleBack()` and the rail use it.

Inside `returnToStep()` the target decides the new state: 1 calls `resetToSource()`, 2 sets `secondStep()` of the model's source, and 3 sets `configuring`. Whether to empty the steps depends on the state that is being left, not on the target, so the function reads the state once at the start and calls `setSteps({})` at the end if that state was review. This keeps the existing order, and it covers jumps from review to step 1 or 2 as well as the single step back to configure.

Take an import project that stands on review. With the present code, Back gives `configuring` with an empty step list, a second Back gives `importingFolder`, and a third gives the source step. With the new code, a click on the first row calls `returnToStep()` with target 1, which resets to the source and then empties the steps. A click on the second row gives `importingFolder` directly, again with the steps emptied. Back itself still goes to `configuring` first.

A second example is the configure step of the same project. There `step` is 3, so rows one and two are clickable and row three, the current one, is not. Clicking row two gives `importingFolder`, which is also what Back gives. Clicking row one goes to the source, where today two presses are needed. The step list is not touched in either case, because the state being left is not review.

The rows already exist as widgets of their own, and I would rather not require a new signal from them for something that only this sheet needs. A small `QObject` used as an event filter is enough. `RailRowLink` is a child of the row it watches, so it is destroyed together with the row when the old content is deleted, and `rebuild()` has nothing extra to clean up. A transparent button laid over each row would also work, but it would have to follow the row's geometry.

The filter treats a click the way a button does. It remembers a left press and acts on the release only if the pointer is still inside the row's rectangle, so the user can change their mind by dragging away. Other mouse buttons pass through as before. The row's text is probably in child labels, and those normally ignore mouse events, so the press and release should propagate up to the row and reach the filter there.

The jump must not run while the row is still handling its mouse event, because the change replaces the content that holds the row. This is the same problem the Back button has, and `stepBack()` already solves it by running the change from the event loop. The rail callback goes through `stepBack()` too, and the comment on that function needs to mention the row next to the button.

Because the change runs later, the state can differ from the one in which the click was made. `returnToStep()` therefore checks again when it runs: it does nothing if the state is no longer a wizard step, or if the target is not earlier than the current step. If two requests are queued, first for step 1 and then for step 2, the second finds the sheet on step 1 and is ignored instead of moving the user forward. The same check keeps a late request from pulling a running build back into the wizard.

To show which rows can be clicked, the filter sets a pointing-hand cursor and `rebuild()` sets a tooltip, "Go back to this step". I keep the tooltip free of the step's name because the label of step two depends on the source, and a name in the tooltip would have to be kept in step with it. I leave the rows out of the tab order: they probably draw no focus indication, and a tab stop that nobody can see would be worse than none. Back still takes a keyboard user to the same places.

With `handleBack()` using the shared function, `enterSecondStep()` no longer serves the way back from configure, so its comment has to change. The function itself stays, as the forward path from the source step. The two directions still agree because both take the state from `secondStep()`.

A test should put the sheet on review, send a left click to the first rail row, let the event loop run, and expect the source state and an empty step list. The same click on row two should give the source's own second step. Clicks on the current row and on a later row should leave the state alone, and so should a press that is released outside the row. Back from each of the steps 2 to 4 should keep giving the results it gives now, since it runs through the new function as well.

@@ -3,7 +3,8 @@
  * handlers change the model's build state; its change signal comes back through the connection
  * made in adopt(), and rebuild() replaces the whole content when the state's case differs from the
  * one shown. Steps 1 to 4 share a header, rail, scrolling page and footer, while step 5 gives the
- * sheet to the build view. Work that would tear down the widget being clicked is mostly postponed
+ * sheet to the build view. A click on a finished step in the rail goes straight back to that step.
+ * Work that would tear down the widget being clicked is mostly postponed
  * to the event loop. The first show decides whether to restore a background build, load a draft or
  * start from a stack.
  */
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUuid>
@@ -78,6 +80,78 @@
     }
     return BuildState(Case::importingFolder);
 }
+
+// Moves the wizard back to an earlier step, 1 to 3, from any later one. The Back button and the
+// rail both come through here, so a jump over several steps ends in the same state as pressing Back
+// that many times.
+void returnToStep(ProjectCreationViewModel &viewModel, int target)
+{
+    // The request was made before the event loop ran, so the state may have changed since. A
+    // request that no longer leads backward, or that finds a build, is dropped.
+    const BuildState state = viewModel.buildState();
+    if (!state.isWizardStep() || target >= ProjectCreationView::currentStep(state))
+        return;
+    switch (target) {
+    case 1:
+        viewModel.resetToSource();
+        break;
+    case 2:
+        viewModel.setBuildState(secondStep(viewModel.source()));
+        break;
+    default:
+        viewModel.setBuildState(BuildState(Case::configuring));
+        break;
+    }
+    // Generated steps belong to the review. The state moves first, so the review page has been
+    // replaced by the time the steps are emptied.
+    if (state.which() == Case::reviewingSpecifications)
+        viewModel.setSteps({});
+}
+
+// Makes one row of the rail clickable. The row is a plain widget without a click signal, so this
+// filter watches its mouse events. It is a child of the row and is deleted together with it when
+// the sheet replaces its content.
+class RailRowLink : public QObject
+{
+public:
+    RailRowLink(QWidget *row, std::function<void()> onClick)
+        : QObject(row)
+        , m_row(row)
+        , m_onClick(std::move(onClick))
+    {
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Behaves like a button: the click counts on release, and only if the pointer is still on the
+    // row, so dragging away cancels it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isPress && !isRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_row->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // Until the build screens install theirs: the step names and the state, so a running build is
 // never an empty sheet.
@@ -381,6 +455,15 @@
         auto *middle = WizardStyle::row(0);
         m_rail = new WizardRail(step, stepTwoLabel(), m_content);
         middle->addWidget(m_rail);
+        // Only the steps already passed can be clicked. The current step has nowhere to go, and a
+        // jump ahead would skip the checks behind the footer's primary button.
+        for (int target = 1; target < step; ++target) {
+            auto *row = m_rail->rows()[target - 1];
+            row->setToolTip(tr("Go back to this step"));
+            new RailRowLink(row, [this, target] {
+                stepBack([this, target] { returnToStep(*m_viewModel, target); });
+            });
+        }
         auto *divider = new Divider(m_content);
         divider->setFixedWidth(1);
         divider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -452,8 +535,8 @@
 }
 
 // Runs a backward change from the event loop, because the change rebuilds the content that holds
-// the Back button while that button's handler is still running. The change is dropped if the sheet
-// is gone by then.
+// the Back button or the clicked rail row while that widget is still handling the click. The change
+// is dropped if the sheet is gone by then.
 void ProjectCreationView::stepBack(std::function<void()> change)
 {
     m_isSteppingBack = true;
@@ -464,8 +547,8 @@
     });
 }
 
-// Used in both directions: forward from the source step and back from configure. The source alone
-// decides which step that is.
+// Goes forward from the source step. The source alone decides which step that is; returnToStep()
+// uses the same mapping on the way back.
 void ProjectCreationView::enterSecondStep()
 {
     m_viewModel->setBuildState(secondStep(m_viewModel->source()));
@@ -495,18 +578,13 @@
     case Case::cloningRepository:
     case Case::importingFolder:
     case Case::copyingFromServer:
-        stepBack([this] { m_viewModel->resetToSource(); });
+        stepBack([this] { returnToStep(*m_viewModel, 1); });
         return;
     case Case::configuring:
-        stepBack([this] { enterSecondStep(); });
+        stepBack([this] { returnToStep(*m_viewModel, 2); });
         return;
     case Case::reviewingSpecifications:
-        stepBack([this] {
-            // The state moves first, so the review page has been replaced by the time the steps
-            // are emptied.
-            m_viewModel->setBuildState(BuildState(Case::configuring));
-            m_viewModel->setSteps({});
-        });
+        stepBack([this] { returnToStep(*m_viewModel, 3); });
         return;
     default:
         return;
